The test fixture ignores failed SQL. If a statement run by openShared(), by countRows() or by the Insert handler fails, nobody is told: the count comes out as 0 and the insert still looks as if it ran. eachCallIsOneTransaction() expects exactly 0 after a refused insert, so its rollback check can pass although no row was ever written or read. A failed statement in these places should surface as an error carrying the driver's text. The transaction test should accept only the refusal that follows a successful insert, and tests should pin this behaviour down.

The rollback check in eachCallIsOneTransaction() rests on two handlers that talk to SQLite, and neither of them looks at whether its SQL worked. The Insert handler calls q.exec() and drops the bool it returns. countRows() does the same with its SELECT, then calls q.next() and drops that result too. openShared() throws when the database cannot be opened, yet it ignores the outcome of the CREATE that comes right after.

The dangerous part is the value that a failure turns into. When the SELECT in countRows() fails, the query has no current row, q.value(0) is an invalid QVariant, and toInt() turns it into 0. Zero is also the number the test compares with after the refused insert, under the comment "rolled back". A broken read and a correct rollback therefore look the same.

The Insert side adds to this. With true as its argument, the handler throws "Falhou depois de gravar." whether or not the INSERT wrote anything. Its own comment promises that the error comes after a real change, so that the test can tell a rollback from an insert that never ran. The code does not keep that promise, because a failed INSERT reaches the same throw.

The test cannot notice either, since it only asks that some Error is raised. TransportError derives from Error, so even a broken link satisfies that line, although the next call would then probably fail. The text of the error is the one thing that separates the intended refusal from any other, and nobody reads it.

Take a database where T is a view over a table that does not exist. Today Count answers 0, Insert with false answers true, and Insert with true answers "Falhou depois de gravar.". The first four checks of the transaction test would all hold on such a database. Only the final comparison with 1 would fail, and it would point at the commit rather than at the statements.

With the failures raised, the same database gives three error answers. Count carries the driver's complaint about the missing table, and so do both Insert calls. On a healthy file nothing changes: Insert with true still throws "Falhou depois de gravar.", the count after it is 0, and after Insert with false it is 1.

I want one small helper that runs a statement on a given QSqlQuery and throws Error with lastError().text() when exec() returns false. That is the form openShared() already uses for a failed open, so the fixture keeps a single way of reporting database trouble. Taking the query as a parameter matters for countRows(), which still has to fetch from it afterwards. There I also check next(): COUNT(*) always yields a row, so a missing one can only mean that the fetch failed.

CallContext::run is an alternative, since it throws on failure as well and reports lock conflicts as TransactionConflict, which the dispatcher retries. I prefer not to use it here. openShared() and countRows() have a QSqlDatabase and no CallContext, so a second mechanism would be needed anyway. It would also bring the prepared statement cache into tests that are about the connection and the transaction.

Raising a failed CREATE deserves some thought, because several workers may open the same new file at once in the concurrency test. Qt's SQLite driver sets a busy timeout of five seconds by default, and the statement is tiny, so the workers should simply wait for each other. If the CREATE does fail after that wait, the database is not usable, and saying so at the point of opening is better than a puzzling answer later.

For the client side I want a second helper that makes a call and gives back the text of the error answer, or an empty string when the call succeeds. It has to let TransportError through, and since that class derives from Error, its handler must come first and rethrow. The transaction test can then compare the text with "Falhou depois de gravar." exactly. This is stricter than before: a failed INSERT now brings another text, and a broken link ends the test with its own exception.

The new behaviour needs a test of its own, otherwise the next careless exec() brings the problem back unseen. The obvious setup is to drop T while the server runs, but that is fragile. A worker opens its database connection only when a request first needs it, and openShared() would then create the table again. Whether the call failed would depend on which worker took it.

Putting a view named T in place of the table avoids this. CREATE TABLE IF NOT EXISTS treats an existing view of that name as a reason to do nothing, so every worker meets the same broken T, whenever it opens. The view selects from a table called Missing, which SQLite accepts at creation and rejects when the view is read. The swap is done on a separate connection owned by the test thread, and that connection must be destroyed before removeDatabase() is called.

The test should require a non-empty error for Count, and for Insert with both arguments an error that is neither empty nor "Falhou depois de gravar.". I leave the driver's exact wording out of the checks, as it belongs to SQLite and Qt. Afterwards it puts a real table with one row back and expects Count to answer 1 over the same client. That shows that the failures were ordinary error answers and that the link and the workers survived them.

The CREATE needs a separate case, because a missing table would otherwise show up only in later statements. SQLite does not read the header of a file when it opens it, so a file of 4096 'x' bytes passes db.open() and fails at the first statement. Today openShared() hands back such a connection as if it were fine; it should throw Error instead. Calling openShared() directly keeps this case independent of how the server words a failed opening. The only new header this requires is QFile, for writing the bytes.

@@ -8,6 +8,7 @@
 #include "net/rpc_server.h"
 
 #include <QAtomicInt>
+#include <QFile>
 #include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +36,13 @@
 // per server, so each test starts empty.
 QString g_databaseFile;
 
+// Runs sql on q and throws the driver's text when it fails. An ignored failure would be mistaken
+// for a result: a count that cannot be read looks like an empty table.
+void execOrThrow(QSqlQuery &q, const QString &sql) {
+    if (!q.exec(sql))
+        throw Error(q.lastError().text());
+}
+
 // Qt ties a database connection to the thread that created it, so each one opened here gets its
 // own name while all use the file in g_databaseFile at that moment. Every connection runs the
 // CREATE, hence IF NOT EXISTS: the first to a new file makes the table and later ones leave it and
@@ -44,17 +52,32 @@
     db.setDatabaseName(g_databaseFile);
     if (!db.open())
         throw Error(db.lastError().text());
-    QSqlQuery(db).exec(QStringLiteral("CREATE TABLE IF NOT EXISTS T (V VARCHAR(10))"));
+    QSqlQuery q(db);
+    execOrThrow(q, QStringLiteral("CREATE TABLE IF NOT EXISTS T (V VARCHAR(10))"));
     return db;
 }
 
 int countRows(QSqlDatabase &db) {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM T"));
+    execOrThrow(q, QStringLiteral("SELECT COUNT(*) FROM T"));
     // The query starts before its first row, so this step is needed before value() can be read;
-    // COUNT(*) gives one row even for an empty table.
-    q.next();
+    // COUNT(*) gives one row even for an empty table, so having none means that the fetch failed.
+    if (!q.next())
+        throw Error(q.lastError().text());
     return q.value(0).toInt();
+}
+
+// The text of the server's error answer to a call, or an empty string when the call succeeds.
+// A broken link is no answer, so a TransportError is passed on to the test.
+QString errorAnswer(TNetConnection &c, const QString &method, const QList<RemoteArg> &args) {
+    try {
+        c.call(method, args);
+    } catch (const TransportError &) {
+        throw;
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 QAtomicInt inside;
@@ -88,8 +111,8 @@
         QSqlQuery q(c.db);
         // The row is written before the argument is looked at, so with true the error comes after
         // a real change. That lets the transaction test tell a rollback from an insert that never
-        // ran.
-        q.exec(QStringLiteral("INSERT INTO T VALUES ('x')"));
+        // ran: an insert that fails is answered with the driver's text, not with the one below.
+        execOrThrow(q, QStringLiteral("INSERT INTO T VALUES ('x')"));
         if (c.boolean(0))
             throw Error(QStringLiteral("Falhou depois de gravar."));
         return RemoteResult::fromBool(true);
@@ -182,6 +205,8 @@
     void tokenIsChecked();
     void requestsAfterARefusalAreNotServed();
     void eachCallIsOneTransaction();
+    void failedStatementsAreErrorAnswers();
+    void unusableDatabaseFileIsRefused();
     void connectionsAreServedConcurrently();
 
 private:
@@ -419,10 +444,60 @@
     QCOMPARE(c.call(QStringLiteral("Count"), {}).toJson().toInt(), 0);
     // The insert succeeds inside the handler before it throws, so a server that committed anyway
     // would make the next count 1 instead of 0.
-    QVERIFY_THROWS_EXCEPTION(Error, c.call(QStringLiteral("Insert"), {RemoteArg::boolean(true)}));
+    // The exact text matters: only the throw that follows a successful insert uses it.
+    QCOMPARE(errorAnswer(c, QStringLiteral("Insert"), {RemoteArg::boolean(true)}),
+             QStringLiteral("Falhou depois de gravar."));
     QCOMPARE(c.call(QStringLiteral("Count"), {}).toJson().toInt(), 0); // rolled back
     QVERIFY(c.call(QStringLiteral("Insert"), {RemoteArg::boolean(false)}).toBool());
     QCOMPARE(c.call(QStringLiteral("Count"), {}).toJson().toInt(), 1); // committed
+}
+
+// A statement that fails inside a handler reaches the client as an error answer. If it were
+// ignored, Count would answer 0, which eachCallIsOneTransaction() takes as proof of a rollback.
+void TstNetConnection::failedStatementsAreErrorAnswers() {
+    // Works on the server's file through a connection of this thread. The inner block destroys the
+    // query and the database object before the connection is removed.
+    const auto runAside = [](const QStringList &statements) {
+        const QString name = QStringLiteral("tst-aside");
+        {
+            QSqlDatabase db = openShared(name);
+            for (const QString &sql : statements) {
+                QSqlQuery q(db);
+                execOrThrow(q, sql);
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+    };
+    // A view that cannot be read takes the table's place. Merely dropping T would not do: a worker
+    // that opens its connection later would create it again, but an existing view is left alone.
+    runAside({QStringLiteral("DROP TABLE T"), QStringLiteral("CREATE VIEW T AS SELECT V FROM Missing")});
+
+    TNetConnection c;
+    attach(c, *m_server);
+    QVERIFY(!errorAnswer(c, QStringLiteral("Count"), {}).isEmpty());
+    for (const bool fail : {false, true}) {
+        const QString message = errorAnswer(c, QStringLiteral("Insert"), {RemoteArg::boolean(fail)});
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(message != QStringLiteral("Falhou depois de gravar."), "the failed insert went unnoticed");
+    }
+    QVERIFY(c.connected());
+
+    // With a real table back in place the same client is served as usual.
+    runAside({QStringLiteral("DROP VIEW T"), QStringLiteral("CREATE TABLE T (V VARCHAR(10))"),
+              QStringLiteral("INSERT INTO T VALUES ('y')")});
+    QCOMPARE(c.call(QStringLiteral("Count"), {}).toJson().toInt(), 1);
+}
+
+// SQLite looks into the file only when the first statement runs, so for a file that is no database
+// it is the CREATE in openShared() that has to report the failure.
+void TstNetConnection::unusableDatabaseFileIsRefused() {
+    QFile file(g_databaseFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+    file.close();
+    const QString name = QStringLiteral("tst-not-a-database");
+    QVERIFY_THROWS_EXCEPTION(Error, openShared(name));
+    QSqlDatabase::removeDatabase(name);
 }
 
 void TstNetConnection::connectionsAreServedConcurrently() {
